The main window's skin buttons can only be used with the mouse; the window does nothing of its own with key presses. People who work from the keyboard cannot start, close or minimise the launcher through its buttons.

Tab and Shift+Tab should move the usual button highlight forwards and backwards through the usable buttons. Enter or Space should click the highlighted button once per key press, and Escape should clear the highlight. A mouse press in the window should give it the keyboard. Keys should leave a held mouse press alone, and hiding the window should clear the highlight.

The window procedure sends its mouse messages to OnMouse, and from there they reach SkinRoot. No case takes WM_KEYDOWN, so a key that HandleMessage declines ends in the default handling, which does nothing useful for this window. The skin controls are windowless, so the system has no child windows to move a focus between. If the keyboard is to reach the buttons, the window has to provide that itself.

The first question is where to keep the button the user has chosen. A separate focus pointer would need a new member, a new way of drawing the focused state and rules for when focus and hover disagree. SkinRoot already has Hovered(), and a button already has an active image for that state. I therefore let the keyboard move the hover. There is then one highlight, and whichever of mouse or keyboard was used last decides where it is.

SkinRoot has no call that sets the hover directly, but MouseMove does so for a point in client coordinates. Tab therefore passes the centre of the next button to root.MouseMove. The enter and leave notifications and the redraw request then follow the same path as a real mouse move. For a button at Left 700, Top 420, with Width 120 and Height 40, the point is 760, 440. The system pointer does not move, and WM_SETCURSOR still reads the real pointer position.

That choice determines which controls may be selected. ControlAt with allowDisabled set to true gives the topmost visible control at the centre, which should be the one that MouseMove highlights. If it is some other control, the candidate is hidden or covered, and selecting it would highlight the wrong thing, so TakesKeys refuses it. It also refuses disabled controls and those without an OnClick handler. A button that has no size yet contains no point, so it fails the same test.

I limit the selection to TLGButton. Labels can be clickable too, but a label does not repaint on enter or leave, so a user who tabbed to one would probably see no sign of it. Making labels selectable would first need a visible state for them, and that belongs in the label class. The dynamic_cast also covers the case where nothing is hovered, because a null pointer gives a null result and TakesKeys returns false.

NextButton walks Controls() in component order and wraps at both ends. Suppose the list has five controls, with usable buttons at indexes 1, 2 and 4. With nothing hovered, the forward walk starts from index 4, so its first step is index 0, which is refused, and Tab lands on 1. Shift+Tab starts from index 0, steps back to 4 and stops there. From 4, Tab wraps through 0 to 1. If the pointer rests on a label at index 3, Tab goes on to 4. The loop takes at most as many steps as there are controls, so a look with no usable button gives nullptr and the highlight stays where it is.

Enter and Space call the button's own OnClick with the button as sender, as TNotifyEvent expects, so a handler shared by several buttons can still tell them apart. I considered sending MouseDown and MouseUp through the root instead, but that would involve mouse capture for a press that has no mouse button behind it. TakesKeys is asked again just before the click, because the button may have been disabled or hidden since it was highlighted. In that case the key does nothing.

Key repeat needs care. A first Enter press arrives with an lParam such as 0x001C0001, and a repeat of the same held key with 0x401C0001. The high word of the second contains KF_REPEAT, so it is accepted without a click. Without that check, holding Enter on the start button could start the game several times. It also matters after a message box: the launcher shows one when the game fails to start, and an Enter held a little too long while dismissing it would otherwise click the start button again. Tab may repeat, since moving quickly through the buttons is harmless.

While a control holds a mouse press, KeyDown returns false at once and the key goes to the default handling. Moving the hover in the middle of a press would confuse the button that is waiting for its release. Escape calls MouseLeaveWindow, which is the call the window already makes when the pointer leaves. If the pointer is still over a button, the next real mouse move highlights it again, which is what I would expect.

Keys only help if the window has the keyboard focus. The news browser is a child window placed over part of the client area, and once the user has clicked in it, it probably keeps the focus. A press on the parent's client area does not by itself move the focus back. The press branch of OnMouse therefore calls SetFocus before it routes the press. The order matters, because FormMouseDown may start a modal drag loop that returns only when the drag ends.

Hiding the window is the other place that needs attention. A highlight set by the mouse normally ends with WM_MOUSELEAVE, but one set by Tab may have no pointer inside the window. The window could then come back with an old button still highlighted and ready for Enter. The WM_SHOWWINDOW branch that calls FormHide therefore clears the highlight first. Its condition stays the same, so a hide caused by a parent window still goes straight to the default handling.

Tests should send WM_KEYDOWN to the window and check Hovered() after Tab and after Escape, including the wrap at the end and the skipping of disabled and covered buttons. They should count clicks for a first Enter and for a repeated one, and check that keys do nothing while Captured() is set. Shift+Tab reads GetKeyState, so a test has to set the thread's keyboard state first. It still has to be checked that the message loop passes Tab on to the window and does not consume it for the browser.

@@ -1,10 +1,13 @@
 // The main window's message handling: every message goes to the lifecycle's
 // hook first, then to the skin; nothing a handler throws leaves the
-// procedure.
+// procedure. Tab, Shift+Tab, Enter, Space and Escape work the skin's buttons.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/WindowMessages.h"
 #include "platform/DebugOutput.h"
@@ -21,6 +24,61 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: return mbMiddle;
     default: return mbLeft;
+  }
+}
+
+// The middle of a control, in client coordinates.
+POINT CentreOf(const TLGControl& control) {
+  return {control.Left + control.Width / 2, control.Top + control.Height / 2};
+}
+
+// True for a button that the keys may highlight and click: enabled, with a click handler, and
+// visible and uncovered at its middle, where the highlight is placed.
+bool TakesKeys(const TSkinRoot& root, TLGControl* control) {
+  if (!dynamic_cast<TLGButton*>(control) || !control->Enabled || !control->OnClick) return false;
+  const POINT centre = CentreOf(*control);
+  return root.ControlAt(centre.x, centre.y, true) == control;
+}
+
+// The next usable button after the hovered control in component order, wrapping at the ends, or
+// nullptr. With nothing hovered the walk begins at the first control, or at the last backwards.
+TLGControl* NextButton(const TSkinRoot& root, bool backward) {
+  const std::vector<TLGControl*>& controls = root.Controls();
+  const size_t count = controls.size();
+  const auto hovered = std::find(controls.begin(), controls.end(), root.Hovered());
+  size_t index = backward ? 0 : count - 1;
+  if (hovered != controls.end()) index = static_cast<size_t>(hovered - controls.begin());
+  for (size_t step = 0; step < count; ++step) {
+    index = (index + (backward ? count - 1 : 1)) % count;
+    if (TakesKeys(root, controls[index])) return controls[index];
+  }
+  return nullptr;
+}
+
+// Works the buttons from the keyboard. The hover serves as the highlight, so the mouse and the
+// keys share one. Returns false for a key that the skin does not use.
+bool KeyDown(TSkinRoot& root, WPARAM key, LPARAM flags) {
+  // A held mouse press keeps its control until the release.
+  if (root.Captured()) return false;
+  switch (key) {
+    case VK_TAB:
+      if (TLGControl* next = NextButton(root, GetKeyState(VK_SHIFT) < 0)) {
+        const POINT centre = CentreOf(*next);
+        root.MouseMove(centre.x, centre.y);
+      }
+      return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+      // A key held down clicks once.
+      if (HIWORD(flags) & KF_REPEAT) return true;
+      TLGControl* chosen = root.Hovered();
+      if (TakesKeys(root, chosen)) chosen->OnClick(*chosen);
+      return true;
+    }
+    case VK_ESCAPE:
+      root.MouseLeaveWindow();
+      return true;
+    default: return false;
   }
 }
 
@@ -70,6 +128,10 @@
     case WM_MOUSELEAVE:
       OnMouse(message, wParam, lParam);
       return 0;
+    case WM_KEYDOWN:
+      // Keys that the skin does not use go on to the default handling.
+      if (KeyDown(SkinRoot, wParam, lParam)) return 0;
+      break;
     case WM_CAPTURECHANGED:
       SkinRoot.CaptureLost();
       return 0;
@@ -87,7 +149,11 @@
     case WM_SHOWWINDOW:
       // Only a hide caused by ShowWindow (lParam 0) reaches FormHide. Hides caused by a parent
       // being minimised or closed pass on to the default handling.
-      if (!wParam && lParam == 0) FormHide();
+      if (!wParam && lParam == 0) {
+        // A highlight set by the keys has no pointer to leave with, so the hide ends it.
+        SkinRoot.MouseLeaveWindow();
+        FormHide();
+      }
       break;
     case WM_CLOSE:
       // WM_CLOSE never reaches DefWindowProc, so a false FormCloseQuery keeps the window open.
@@ -158,6 +224,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // A child window such as the news browser may hold the keyboard; a press here takes it back.
+      SetFocus(Handle());
       // A press on the background or on a disabled control belongs to the window.
       if (!SkinRoot.MouseDown(ButtonOf(message), x, y)) FormMouseDown(ButtonOf(message), x, y);
       break;
